Otros ingresos records three kinds of movement: a student's charge, a named person's charge and a campus deposit. The code works out which kind it has separately for the save, its wording, its subject and its counter content, and the answers can disagree. A deposit whose credential is not "0" belongs to its campus everywhere except in the counter content, which comes back empty, so a repeat of it has nothing to be compared with. Make these decisions agree, with a deposit always treated as a deposit, and untangle the campus rule inside the save. Other results and texts must stay the same.

A MovimientoOtroIngreso can be three things: a charge to a student, a charge to a named person whose credential is "0", or a campus deposit. The struct has no field that says which. It has the flag deposito and the text credencial, and each function combines the two in its own way. That is the root of the problem, because the same question is answered several times by separate expressions.

The answers mostly agree. queSeGraba tests m.deposito first, then compares the credential with "0", and treats the rest as a student. SujetoOtroIngreso tests the deposit first too, but then asks whether the credential differs from "0", so its last two cases are in the opposite order. GrabarOtroIngreso folds the same test into conPlantel, together with the free campus setting. A reader has to compare the three to see that they mean the same.

The function deMostrador does not agree with them. Its comment says that a named person and a campus deposit are both a walk-in's work, but its body only compares the trimmed credential with "0" and never looks at m.deposito. It therefore gives the right answer for a deposit only if whoever filled the struct also set the credential to "0".

Take a deposit of 500.00 for campus 3, dated 10 March 2025, with credencial "250301A01". Under the present lines SujetoOtroIngreso gives "plantel 3", and the save skips the campus rule because m.deposito is true. ContenidoDeMostrador, however, returns an empty QString because deMostrador sees a credential other than "0". Under the new lines it returns the content from ContenidoOtroIngreso: "500.00 por", the folded concept, and " del 2025-03-10 al plantel 3". A deposit whose credential is left empty goes through the same change.

This matters because the deposit window passes ContenidoDeMostrador(m) as the content of its save, and that content is what lets the program ask about the same deposit rung again. The declared contract of the struct is that a deposit carries "0", so the window probably fills it in and an operator probably sees no difference today. I still want the flag to decide, since a missing credential should not quietly turn that question off.

I want one function, titularDe, that returns the kind together with the trimmed credential. The deposit flag is checked first, whatever the credential holds, and only a charge is then split by "0". That is the order queSeGraba and SujetoOtroIngreso already follow, so only deMostrador's answer changes. The credential travels with the kind because the save, its wording and the subject all need it trimmed.

The smallest alternative is to add m.deposito to deMostrador. It would correct the odd deposit, but the next function that needs the kind would again have to rebuild it from two fields. Putting the kind into MovimientoOtroIngreso itself would be cleaner in theory, but the windows fill that struct, and a third field could contradict the two that exist. A derived value local to this code cannot get out of step with them.

For the functions that give a different text per kind, I use a switch over ClaseMovimiento with no default, and the student's case breaks to the final return. A compiler that warns about unhandled enumerators then points at queSeGraba and SujetoOtroIngreso if a fourth kind ever appears. The functions that only care whether it is a deposit keep a plain comparison.

The campus rule deserves its own type for a related reason. In GrabarOtroIngreso the boolean conPlantel is consulted when the condition is built, when the student's row is held, when his campus is read, and again in both refusals. Two lambdas also carry separate copies of the values they need to throw PlantelAjeno. I gather the charging campus, the credential and whether the rule applies into ReglaPlantelCobro, which builds the condition and throws the refusal.

The SQL and its values stay as they are: the NOT EXISTS over academia with the credential in capitals and the campus, or "1 = 1" where no rule applies. The flight keeps its order as well: the hold, if any, then the counter, the row, and the student's campus. That order is essential, because enFolio, enFila and enPlantel are positions in that list, and markValue uses enFila to find the written row.

As an example of the refusal, suppose campus 1 charges a student whose campus is 2 and the session is not free. The condition fails, no folio row comes back, and PlantelAjeno is thrown with 1 and 2, both now and afterwards. If no campus was read, the second number is still 0, since rechazar applies value_or(0). The refusal that reads the campus again after the rollback goes through the same function, so the two cannot drift apart.

Building the FilaOtroIngreso moves to filaDe. It is a long run of assignments that interrupts the flight between the counter and the insert, where the reader needs to follow the statement positions. The row keeps the trimmed credential exactly as it arrives, including on a deposit, so I do not force "0" into it. Rewriting what is stored would be a separate decision with consequences for rows already in the books.

I also leave the credential's case alone. The condition compares in capitals while the row keeps the typed letters, and that stays so, because changing stored values is not part of making the kinds agree. An empty credential on a charge still counts as a student's, as it does in queSeGraba and SujetoOtroIngreso today. The cash is still kept in the data for both sorts of charge and left out for a deposit.

A test should pin the deposit whose credential is not "0": ContenidoDeMostrador must equal ContenidoOtroIngreso, and the subject must still be the campus. Beside it I would check that a charge with " 0 " also gives its content, since the credential is trimmed, and that a student's charge gives an empty text. For the save, the useful cases are a refused student, with both campus numbers in the refusal, and the same student accepted when the session's campus is free.

@@ -14,11 +14,30 @@
 namespace kelba::studio {
 
 namespace {
+// The three movements recorded here: a student's charge, a named person's
+// and a campus deposit.
+enum class ClaseMovimiento { CobroAlumno, CobroPersona, Deposito };
+
+// Which of them a movement is, and its credential as it is recorded.
+struct TitularMovimiento {
+    ClaseMovimiento clase = ClaseMovimiento::CobroAlumno;
+    QString credencial;  // trimmed
+};
+
+// The one place that tells them apart: a deposit by its flag, whatever
+// credential it carries; of the charges, a named person's by the credential "0".
+TitularMovimiento titularDe(const MovimientoOtroIngreso& m) {
+    const QString credencial = m.credencial.trimmed();
+    if (m.deposito) return {ClaseMovimiento::Deposito, credencial};
+    if (credencial == QLatin1String("0")) return {ClaseMovimiento::CobroPersona, credencial};
+    return {ClaseMovimiento::CobroAlumno, credencial};
+}
+
 // What the row's columns hold, checked before anything is sent.
-void revisarMovimiento(const MovimientoOtroIngreso& m) {
+void revisarMovimiento(const MovimientoOtroIngreso& m, const TitularMovimiento& titular) {
     // A deposit is recorded for the campus it is chosen for; a charge takes the
     // cash at the session's campus, under that campus's folio.
-    if (!m.deposito && m.plantel != m.estacion.plantel)
+    if (titular.clase != ClaseMovimiento::Deposito && m.plantel != m.estacion.plantel)
         throw ValorRechazado(QStringLiteral("Plantel: el cobro va a la serie de folios del plantel %1 y la sesión es del "
                                             "plantel %2. No se grabó nada.")
                                  .arg(m.plantel)
@@ -28,11 +47,65 @@
 }
 // The charge or deposit as the operator reads it: the amount, and whom it
 // was charged to (the student, or the person named) or the campus deposited for.
-QString queSeGraba(const MovimientoOtroIngreso& m, const QString& credencial) {
+QString queSeGraba(const MovimientoOtroIngreso& m, const TitularMovimiento& titular) {
     const QString importe = m.importe.textoMoneda();
-    if (m.deposito) return QStringLiteral("el depósito de %1 del plantel %2").arg(importe).arg(m.plantel);
-    if (credencial == QLatin1String("0")) return QStringLiteral("el cobro de %1 a %2").arg(importe, m.nombre.trimmed());
-    return QStringLiteral("el cobro de %1 al alumno %2").arg(importe, credencial);
+    switch (titular.clase) {
+        case ClaseMovimiento::Deposito:
+            return QStringLiteral("el depósito de %1 del plantel %2").arg(importe).arg(m.plantel);
+        case ClaseMovimiento::CobroPersona:
+            return QStringLiteral("el cobro de %1 a %2").arg(importe, m.nombre.trimmed());
+        case ClaseMovimiento::CobroAlumno:
+            break;
+    }
+    return QStringLiteral("el cobro de %1 al alumno %2").arg(importe, titular.credencial);
+}
+
+// The row a movement is written as; its folio is the counter's, which the
+// statement that inserts it reads.
+FilaOtroIngreso filaDe(const MovimientoOtroIngreso& m, const TitularMovimiento& titular) {
+    FilaOtroIngreso f;
+    f.fecha = m.fecha;
+    f.hora = m.estacion.hora;
+    f.semana = m.estacion.semana;
+    f.credencial = titular.credencial;
+    f.importe = m.importe;
+    f.usuario = m.estacion.usuario;
+    f.pc = m.estacion.pc;
+    f.descripcionTexto = m.descripcion;
+    f.turno = m.turno;
+    f.plantel = m.plantel;
+    f.nombre = m.nombre;
+    f.direccion = m.direccion;
+    f.telefono = m.telefono;
+    f.rfc = m.rfc;
+    f.ciudad = m.ciudad;
+    if (titular.clase == ClaseMovimiento::Deposito) f.tipoMovimiento = 1;
+    return f;
+}
+
+// The campus rule of one save: whether it applies, the condition its counter
+// and its row are written under, and its refusal.
+struct ReglaPlantelCobro {
+    qint32 plantel = 0;  // the campus that charges
+    QString credencial;
+    bool rige = false;
+
+    db::Statement condicion() const {
+        if (!rige) return {QStringLiteral("1 = 1"), {}};
+        return {QStringLiteral("NOT EXISTS (SELECT 1 FROM academia WHERE bdcred = ? AND bdplan <> ?)"),
+                {credencial.toUpper(), plantel}};
+    }
+    // Names the student's campus; 0 where none was read.
+    [[noreturn]] void rechazar(std::optional<int> delAlumno) const {
+        throw cashier::PlantelAjeno(plantel, delAlumno.value_or(0));
+    }
+};
+
+// A student's charge follows the campus rule of its window; a named person's
+// and a deposit belong to the campus that records them.
+ReglaPlantelCobro reglaDe(const MovimientoOtroIngreso& m, const TitularMovimiento& titular) {
+    return {m.plantel, titular.credencial,
+            titular.clase == ClaseMovimiento::CobroAlumno && !m.estacion.plantelLibre};
 }
 }  // namespace
 
@@ -57,15 +130,10 @@
 
 db::Commit<OtroIngresoGrabado> GrabarOtroIngreso(db::SaveTx& t, const MovimientoOtroIngreso& m) {
     const db::Connection& c = t.connection();
-    revisarMovimiento(m);
-    // A student's charge follows the campus rule of its window; a named
-    // person ("0") and a deposit belong to the campus that records them.
-    const QString credencial = m.credencial.trimmed();
-    const bool conPlantel = !m.deposito && !m.estacion.plantelLibre && credencial != QLatin1String("0");
-    const db::Statement delPlantel =
-        conPlantel ? db::Statement{QStringLiteral("NOT EXISTS (SELECT 1 FROM academia WHERE bdcred = ? AND bdplan <> ?)"),
-                                   {credencial.toUpper(), m.plantel}}
-                   : db::Statement{QStringLiteral("1 = 1"), {}};
+    const TitularMovimiento titular = titularDe(m);
+    revisarMovimiento(m, titular);
+    const ReglaPlantelCobro regla = reglaDe(m, titular);
+    const db::Statement delPlantel = regla.condicion();
 
     // One flight with the commit: the student's row held first where
     // writers lock rows (so that each statement after it reads the same
@@ -74,39 +142,23 @@
     // student the campus rule lets through, and his campus, read only to say
     // which it is when it stopped them.
     QList<db::Statement> vuelo;
-    if (conPlantel && !c.writesHoldWholeDatabase()) vuelo << students::SentenciasRetenerAlumnos(c, {credencial.toUpper()});
+    if (regla.rige && !c.writesHoldWholeDatabase())
+        vuelo << students::SentenciasRetenerAlumnos(c, {regla.credencial.toUpper()});
     const qsizetype enFolio = vuelo.size();
     vuelo << server::sentenciaSiguienteFolioSi(c, m.plantel, kColumnaFolioOtrosIngresos, delPlantel);
-    FilaOtroIngreso f;
-    f.fecha = m.fecha;
-    f.hora = m.estacion.hora;
-    f.semana = m.estacion.semana;
-    f.credencial = credencial;
-    f.importe = m.importe;
-    f.usuario = m.estacion.usuario;
-    f.pc = m.estacion.pc;
-    f.descripcionTexto = m.descripcion;
-    f.turno = m.turno;
-    f.plantel = m.plantel;
-    f.nombre = m.nombre;
-    f.direccion = m.direccion;
-    f.telefono = m.telefono;
-    f.rfc = m.rfc;
-    f.ciudad = m.ciudad;
-    if (m.deposito) f.tipoMovimiento = 1;
     const qsizetype enFila = vuelo.size();
-    vuelo << SentenciaInsertarOtroIngreso(c, f, kColumnaFolioOtrosIngresos, delPlantel);
+    vuelo << SentenciaInsertarOtroIngreso(c, filaDe(m, titular), kColumnaFolioOtrosIngresos, delPlantel);
     const qsizetype enPlantel = vuelo.size();
-    if (conPlantel) vuelo << cashier::SentenciaPlantelDelAlumno(credencial);
+    if (regla.rige) vuelo << cashier::SentenciaPlantelDelAlumno(regla.credencial);
 
     db::Commit<OtroIngresoGrabado> k;
-    k.what = queSeGraba(m, credencial);
+    k.what = queSeGraba(m, titular);
     k.folio = QStringLiteral("%1");
     k.with = vuelo;
-    k.value = [m, enFolio, enPlantel, conPlantel](const QList<db::StatementResult>& r) {
+    k.value = [m, enFolio, enPlantel, regla](const QList<db::StatementResult>& r) {
         // Nothing taken, nothing written: the campus the rule stopped it for.
         if (r.value(enFolio).rows.empty())
-            throw cashier::PlantelAjeno(m.plantel, conPlantel ? cashier::PlantelDe(r.value(enPlantel).rows).value_or(0) : 0);
+            regla.rechazar(regla.rige ? cashier::PlantelDe(r.value(enPlantel).rows) : std::nullopt);
         return OtroIngresoGrabado{server::folioTomado(r.value(enFolio)), m};
     };
     // The folio comes with the commit: should its answer be lost, the save's
@@ -118,37 +170,39 @@
     };
     // The campus rule stopped the row (no folio, no mark): the refusal names
     // the student's campus, read once nothing is left of the flight.
-    k.ifNoRow = [m, credencial, conPlantel](db::Connection& sobre) {
-        throw cashier::PlantelAjeno(m.plantel, conPlantel ? cashier::PlantelDelAlumno(sobre, credencial).value_or(0) : 0);
+    k.ifNoRow = [regla](db::Connection& sobre) {
+        regla.rechazar(regla.rige ? cashier::PlantelDelAlumno(sobre, regla.credencial) : std::nullopt);
     };
     // A charge's receipt and a deposit alike: the campus and the folio its mark carries.
     k.data = DatosReciboOtroIngreso(m.plantel);
     // The cash given, kept nowhere else: a receipt drawn from the books at a
     // verdict shows what the customer paid with and the change.
-    if (!m.deposito) k.data.insert(QStringLiteral("efectivo"), m.efectivo.decimal());
+    if (titular.clase != ClaseMovimiento::Deposito) k.data.insert(QStringLiteral("efectivo"), m.efectivo.decimal());
     // What it recorded: found recorded, what the books hold then is said.
     k.data.insert(cashier::datos::kImporte, cashier::datos::dinero(m.importe));
     return k;
 }
 
 cashier::Sujeto SujetoOtroIngreso(const MovimientoOtroIngreso& m) {
-    const QString credencial = m.credencial.trimmed();
-    if (m.deposito) return {QStringLiteral("plantel %1").arg(m.plantel), QStringLiteral("del plantel %1").arg(m.plantel)};
-    if (credencial != QLatin1String("0")) return cashier::SujetoAlumno(credencial);
-    return {QStringLiteral("persona ") + PlegarNombre(m.nombre.simplified()), QStringLiteral("a ") + m.nombre.simplified()};
-}
-
-namespace {
-// A named person at the counter ("Cliente" unless typed) and a campus
-// deposit are no one person's work: a walk-in's, told by what it holds.
-bool deMostrador(const MovimientoOtroIngreso& m) { return m.credencial.trimmed() == QLatin1String("0"); }
-}  // namespace
+    const TitularMovimiento titular = titularDe(m);
+    switch (titular.clase) {
+        case ClaseMovimiento::Deposito:
+            return {QStringLiteral("plantel %1").arg(m.plantel), QStringLiteral("del plantel %1").arg(m.plantel)};
+        case ClaseMovimiento::CobroPersona:
+            return {QStringLiteral("persona ") + PlegarNombre(m.nombre.simplified()),
+                    QStringLiteral("a ") + m.nombre.simplified()};
+        case ClaseMovimiento::CobroAlumno:
+            break;
+    }
+    return cashier::SujetoAlumno(titular.credencial);
+}
 
 QString ContenidoOtroIngreso(const MovimientoOtroIngreso& m) {
     // A concept is free: another amount or concept of the same student (or
     // person, or campus) is another work, never swallowed by this one.
     QString t = QStringLiteral("%1 por %2").arg(m.importe.decimal(), PlegarNombre(m.descripcion.simplified()));
-    if (m.deposito) t += QStringLiteral(" del %1 al plantel %2").arg(m.fecha.toString(Qt::ISODate)).arg(m.plantel);
+    if (titularDe(m).clase == ClaseMovimiento::Deposito)
+        t += QStringLiteral(" del %1 al plantel %2").arg(m.fecha.toString(Qt::ISODate)).arg(m.plantel);
     return t;
 }
 
@@ -161,11 +215,16 @@
     return ContenidoOtroIngreso(m);
 }
 
-QString ContenidoDeMostrador(const MovimientoOtroIngreso& m) { return deMostrador(m) ? ContenidoOtroIngreso(m) : QString(); }
+QString ContenidoDeMostrador(const MovimientoOtroIngreso& m) {
+    // A named person at the counter ("Cliente" unless typed) and a campus
+    // deposit are no one person's work: a walk-in's, told by what it holds.
+    return titularDe(m).clase == ClaseMovimiento::CobroAlumno ? QString() : ContenidoOtroIngreso(m);
+}
 
 QString TrabajoTextoOtroIngreso(const MovimientoOtroIngreso& m) {
     QString t = QStringLiteral("el concepto «%1» por %2").arg(m.descripcion.simplified(), m.importe.textoMoneda());
-    if (m.deposito) t += QStringLiteral(" del ") + m.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (titularDe(m).clase == ClaseMovimiento::Deposito)
+        t += QStringLiteral(" del ") + m.fecha.toString(QStringLiteral("dd/MM/yyyy"));
     return t;
 }
 
